Two file queue tests each spell out how to put a busy `trace.dll` in the target folder, with the path written twice in each. State that setup once, so that both tests stay in step on what a file in use is. What the tests check must stay the same.

Two tests need a target that is in use when the queue is committed. Each writes "busy" to `C:\\QDL\\Trace\\trace.dll`, opens that file read-only, and asserts that `::flock` with `LOCK_EX` returns 0. The only difference is that the delete test writes `a.txt` in between. The path therefore appears four times, and a slip in one of them would have the test write one file and try to open another. The platform treats a file as in use while some process holds a `flock` lock on it, so these three statements belong together.

I put them into a method of the `FileQueueTest` fixture, `LockTraceDll`, which builds the host path once and uses it for both the write and the open. It returns the descriptor, because the lock lasts only as long as that descriptor is open and each test has to choose when to release it. A guard object that unlocks in its destructor would also work, but the release is a step within these scenarios: the file becomes free before the pending operations run. An explicit `::close(fd)` keeps that moment readable. The `MakeDirectories` call stays in each test with its own assertion, since the delete test writes `trace.exe` into the folder before it needs the lock.

A gtest `ASSERT_` macro cannot be used in a method that returns a value, so the method reports failure as -1 and each test asserts `ASSERT_GE(fd, 0)`. Suppose `::open` fails and gives -1. Today `::flock(-1, LOCK_EX)` returns -1 and `ASSERT_EQ` stops the test. With the method, the same `::flock` result makes it return -1, and `ASSERT_GE` stops the test at the same stage. If the open succeeds with descriptor 7, say, and the lock is granted, the test gets 7, just as `fd` holds 7 today. If the open succeeds but the lock is refused, the descriptor stays open in the failed test, as it does now.

In the delete test `trace.dll` is now written after `a.txt` instead of before it. Both files still exist before the queue is filled, so the order makes no difference to the commit. No new case is needed, because the two tests exercise the method themselves: without the lock, the copy test's commit would replace `trace.dll` at once instead of leaving it for the next start.

@@ -90,6 +90,15 @@
         ASSERT_TRUE(inf.SetDirectoryId(32768, "C:\\QDL\\Trace"));
     }
 
+    // Makes the target trace.dll ("busy") a file in use: locked until the
+    // descriptor given is closed; -1 when it could not be locked.
+    int LockTraceDll() {
+        const std::string host = ToHostPath("C:\\QDL\\Trace\\trace.dll");
+        Write(host, "busy");
+        const int fd = ::open(host.c_str(), O_RDONLY);
+        return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
+
     DrivesSandbox box;
     InfFile inf;
 };
@@ -126,10 +135,9 @@
 TEST_F(FileQueueTest, DeletesThenRenamesThenCopiesAndLeavesFilesInUseForTheNextStart) {
     ASSERT_TRUE(MakeDirectories("C:\\QDL\\Trace"));
     Write(ToHostPath("C:\\QDL\\Trace\\trace.exe"), "old");
-    Write(ToHostPath("C:\\QDL\\Trace\\trace.dll"), "busy");
     Write(ToHostPath("C:\\QDL\\Trace\\a.txt"), "a");
-    const int fd = ::open(ToHostPath("C:\\QDL\\Trace\\trace.dll").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int fd = LockTraceDll();
+    ASSERT_GE(fd, 0);
 
     FileQueue q;
     q.QueueCopy("S:\\missing.txt", "C:\\QDL\\Trace\\m.txt", 0);
@@ -154,9 +162,8 @@
 
 TEST_F(FileQueueTest, ACopyOverAFileInUseWaitsForTheNextStartAndAnAbortEndsTheCommit) {
     ASSERT_TRUE(MakeDirectories("C:\\QDL\\Trace"));
-    Write(ToHostPath("C:\\QDL\\Trace\\trace.dll"), "busy");
-    const int fd = ::open(ToHostPath("C:\\QDL\\Trace\\trace.dll").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int fd = LockTraceDll();
+    ASSERT_GE(fd, 0);
     FileQueue q;
     q.QueueCopy("S:\\trace.dll", "C:\\QDL\\Trace\\trace.dll", copy::kInUseNeedsReboot);
     Recorder r;
